The recorder tests claim that the selected event plays once per recording, but the count is taken before another request could play it a second time. Pin that it stays single after later requests, and that a following recording plays the event afresh.

The check labelled "played once per recording" compares Status().events with 1 directly after the ReadBlock that returns the event's two words. The recorder lets armed events happen at the start of each request method, while Status is const and only summarises. Between the event playing and the count, therefore, no request gets a chance to play it again. A recorder that replayed the event on every request would still show a count of 1 here, so the label promises more than the check proves.

To make the check meaningful, time has to pass and one more request has to arrive before the count. I advance the clock by 60 s and read the operating mode register. That is an ordinary request which leaves the log alone, and its exception code of 0 confirms that it was really answered rather than refused as busy. With the faulty recorder described above, the present line sees 1 and passes, whereas the new sequence sees 2 and fails. A correct recorder gives 1 both times.

The other half of "per recording" is that the next recording plays the event again. A recorder that remembered the event as played for good would satisfy the first half, so this needs its own test. I run the same steps for two recordings, starting at minutes 1 and 2, with signal 19 selected, which is a dip to 44 V for 100 ms. The log must be empty after each start, and after 60 s a read must return 10 and 0x4000 | 1100 with a count of 1. A log carried over from the first recording would fail the empty check, and an event not armed again would fail the read.

The timing follows from the fixture, where each mode step takes one second. The first recording is entered at second 1 and read at second 61, past its start at 60. Three steps back to setup and one into operating mode bring the clock to 65, and the second read comes at 125, past the start at 120. I return to setup explicitly before StartRecording, so that its login happens in setup mode both times. Automatic play is on by default, so the test does not have to switch it on.

@@ -252,6 +252,10 @@
         recorder.ReadBlock(tesmar::kBlockEventLogFirst, tesmar::kEventLogOffset, 2).words;
     // 59.96 s is 5996 units of 10 ms, and 1.11 * 220 = 244.2 V times 25 is 6105.
     EXPECT_THAT(words, ElementsAre(5996, 0x8000 | 6105));
+    // Only a request lets a due event play, and Status is not one, so another read has to come
+    // before the count for a second play to show.
+    Advance(std::chrono::seconds(60));
+    EXPECT_EQ(recorder.ReadHolding(tesmar::kRegOperatingMode, 1).exception, 0);
     EXPECT_EQ(recorder.Status().events, 1u) << "played once per recording";
 }
 
@@ -280,6 +284,24 @@
     EXPECT_EQ(recorder.Status().events, 0u);
 }
 
+TEST_F(RecorderTest, SelectedEventPlaysAgainInTheNextRecording) {
+    calibrator.Select(19);  // dip to 20 % of 220 V for 100 ms
+    SetSecondOfDay(0);
+    // Each mode step takes a second, so the recordings are entered at seconds 1 and 65, before
+    // their starts at 60 and 120, and the 60 s added below lead past each start.
+    for (std::uint16_t minute : {1, 2}) {
+        StepModeTo(tesmar::kOperatingModeSetup);
+        StartRecording(minute);
+        EXPECT_EQ(recorder.Status().events, 0u) << minute;
+        Advance(std::chrono::seconds(60));
+        EXPECT_THAT(
+            recorder.ReadBlock(tesmar::kBlockEventLogFirst, tesmar::kEventLogOffset, 2).words,
+            ElementsAre(10, 0x4000 | 1100))
+            << minute;
+        EXPECT_EQ(recorder.Status().events, 1u) << minute;
+    }
+}
+
 TEST_F(RecorderTest, EventValuesBeyondFourteenBitsStayOutOfTheKindBits) {
     recorder.SetAutoPlay(false);
     SetSecondOfDay(0);
